The mixer tests repeat the same steps whenever they need a voice already holding sound: work out the byte count, create the voice, check the handle, write the samples and check the write. The 16-bit mono helper, the source-format test and both halves of the fast-rate test each spell this out, and their checks differ: the voice made from the 88,200 Hz file never has its handle checked. These four places should share one way of making a filled voice, with the same checks. A test that stops today when setting up its voice fails must still stop.

Four places in these tests build a voice and fill it from offset 0 with a vector's contents. mono16 does it for int16_t samples, the source-format test and the fast-rate loop do it for uint8_t data, and the end of the fast-rate test does it for the samples read from valid-88200hz-mono16.wav. Each one derives the byte count, passes it to createVoice and passes it again to writeVoice. The intent is always a voice exactly as large as its data, but a reader has to compare two arguments to see that.

The copies have also drifted apart. mono16 uses EXPECT for both steps, because it returns a value and an ASSERT macro cannot be used there. The source-format test and the fast-rate loop use ASSERT_GE and ASSERT_TRUE. The file voice has only the ASSERT_TRUE on the write, so if createVoice refuses the format, the failure is reported as a failed write and the refused handle is never named. That is still a failing test, but it points at the wrong step.

I want one helper, filledVoice, that takes a format and a vector and computes the size from the vector itself. It is a template on the sample type, so mono16 can hand over its int16_t vector and the others their uint8_t vectors, with sizeof(Sample) giving the bytes per element. Making mono16 convert its samples to bytes first would avoid the template but add a copy and a conversion to the commonest caller. Passing a pointer and a byte count would avoid it too, but would leave the size arithmetic with the callers, which is the part I want to remove.

The point needing care is the strictness of the checks. If the helper only recorded EXPECT failures and returned whatever handle it had, a refused write would no longer stop the three places that use ASSERT_TRUE today. So the helper returns a valid handle only when the write succeeds, and -1 otherwise, and those three callers follow it with ASSERT_GE(v, 0). A void helper with an output parameter could use ASSERT inside, but the callers would still need to check for a fatal failure, and mono16 could not simply return its result.

When createVoice gives -1, writeVoice answers false for that handle, so the written flag alone covers both failures. When the voice exists but the write is refused, the helper destroys the voice before returning -1, so it does not leave a voice that nobody holds. Calling destroyVoice with -1 is harmless, because the mixer ignores commands on invalid handles. The one difference for mono16 is on that failure path: today it returns the unfilled voice after recording the failure, and then it returns -1. The test has failed by then in either case.

On the success path the values are the same. For mono16({0, 16000}, 22050), the present lines compute 2 × 2 = 4 bytes, and filledVoice computes 2 × sizeof(int16_t) = 4 bytes with the same format. For the fast-rate case {16, 2, 100000, 7}, bytes is 7 × 4 = 28 today, and the data vector then has 28 elements of one byte each, so the helper creates and writes 28 bytes as well.

In the fast-rate loop the separate bytes variable has no purpose once the helper takes the vector. I size the vector directly with the same product and let the fill loop run to data.size(). The pattern of 0x90 for 8-bit data and alternating 0x00 and 0x08 for 16-bit data stays, and so does level, so the comparisons against it mean what they mean now.

No new test case is needed, since these tests are themselves the users of the helper. What they should pin down is that a failed set-up stops the three callers that stop today, and that the file voice now has its handle checked too. A failure inside the helper is reported at the helper's own line, so the ASSERT_GE in each of those callers also serves to show which test the voice belonged to. Tests that want a refused voice or a partly written one probably still need to call createVoice directly, and filledVoice is not meant for them.

@@ -26,16 +26,27 @@
     return pf::pcmFormat(uint16_t(channels), rate, uint16_t(bits));
 }
 
+// A voice in `format`, exactly as large as `data` and filled with it; -1 when it could not be
+// created or written.
+template <typename Sample>
+pf::Voice filledVoice(const pf::PcmFormat& format, const std::vector<Sample>& data)
+{
+    const uint32_t bytes = uint32_t(data.size() * sizeof(Sample));
+    const pf::Voice v = pf::createVoice(format, bytes);
+    // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
+    // void; a failure is recorded here, and a test that must stop on it asserts on the handle.
+    EXPECT_GE(v, 0);
+    const bool written = pf::writeVoice(v, 0, data.data(), bytes);
+    EXPECT_TRUE(written);
+    if (written) return v;
+    pf::destroyVoice(v);  // ignored when there is no voice
+    return -1;
+}
+
 // A 16-bit mono voice holding `samples`.
 pf::Voice mono16(const std::vector<int16_t>& samples, uint32_t rate = 44100)
 {
-    uint32_t bytes = uint32_t(samples.size() * 2);
-    pf::Voice v = pf::createVoice(pcm(16, 1, rate), bytes);
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
-    // void; a failure is recorded but the helper still returns the handle.
-    EXPECT_GE(v, 0);
-    EXPECT_TRUE(pf::writeVoice(v, 0, samples.data(), bytes));
-    return v;
+    return filledVoice(pcm(16, 1, rate), samples);
 }
 
 // Runs the mixer for `frames` output frames and returns the capture as interleaved left/right
@@ -149,9 +160,8 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> data;
         for (int i = 0; i < 16; ++i) data.insert(data.end(), c.frame.begin(), c.frame.end());
-        pf::Voice v = pf::createVoice(pcm(c.bits, c.channels), uint32_t(data.size()));
+        pf::Voice v = filledVoice(pcm(c.bits, c.channels), data);
         ASSERT_GE(v, 0);
-        ASSERT_TRUE(pf::writeVoice(v, 0, data.data(), uint32_t(data.size())));
         pf::playVoice(v, true);
         auto out = mix(8);
         // Samples 6 and 7 are frame 3, inside the repeated data.
@@ -265,16 +275,15 @@
                           {16, 2, 100000, 7},   {8, 1, 100000, 1},      {16, 1, 44101, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bits << "-bit " << c.channels << " ch " << c.hz << " Hz");
-        // Byte size is frames × channels × bits / 8, that is, whole blocks.
-        const uint32_t bytes = uint32_t(c.frames * size_t(c.channels * c.bits / 8));
-        std::vector<uint8_t> data(bytes);
+        // The size in bytes is frames × channels × bits / 8, that is, whole blocks.
+        std::vector<uint8_t> data(c.frames * size_t(c.channels * c.bits / 8));
         // Every sample decodes to the same level: 0x90 is (144 − 128) << 8 = 0x1000, and
         // little-endian 00 08 is 0x0800.
-        for (size_t i = 0; i < bytes; ++i) data[i] = c.bits == 8 ? 0x90 : (i % 2 ? 0x08 : 0x00);
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = c.bits == 8 ? 0x90 : (i % 2 ? 0x08 : 0x00);
         const int16_t level = c.bits == 8 ? 0x1000 : 0x0800;
-        pf::Voice v = pf::createVoice(pcm(c.bits, c.channels, c.hz), bytes);
+        pf::Voice v = filledVoice(pcm(c.bits, c.channels, c.hz), data);
         ASSERT_GE(v, 0);
-        ASSERT_TRUE(pf::writeVoice(v, 0, data.data(), bytes));
 
         pf::playVoice(v, false);
         auto once = mix(3000);
@@ -301,8 +310,8 @@
     pf::PcmFormat f;
     ASSERT_TRUE(kzSound::detail::ToPcm(format, f));
     EXPECT_EQ(f.rate, 88200u);
-    pf::Voice v = pf::createVoice(f, uint32_t(data.size()));
-    ASSERT_TRUE(pf::writeVoice(v, 0, data.data(), uint32_t(data.size())));
+    pf::Voice v = filledVoice(f, data);
+    ASSERT_GE(v, 0);
     pf::playVoice(v, false);
     // Whatever the file's length, the one-shot must have stopped within 1000 frames.
     mix(1000);
